Two checks in the shared history tests pass even when the behaviour they guard is broken. The encryption check accepts finding no session on yard_two at all, and the "%_" search check would not notice "%" and "_" acting as wildcards. Both should fail in those cases.

The encryption check counts sessions on `yard_two` with `NOT s.ssl` and expects "0". A count over an empty set is also 0, so the check says something only if a session exists when the query runs. It runs just before the `PostgresHistoryStore` for `gate1` is opened, and the station processes that posted the loads have probably exited by then. In that state the check proves nothing about encryption. The search check has a similar hole: it looks at the `StockOut` count alone, and that count is 1 whether "%_" is matched literally or as a pattern.

For the sessions I open the store first and query while it is connected, because the test needs that store anyway to read a load back. Asking for `bool_and(s.ssl)` covers both conditions in one value: "t" needs at least one session, and all of them encrypted. I prefer this to an exact session count, since a backend of a process that has just ended may linger briefly and would make such a count unstable. I keep the query on the whole database instead of narrowing it by application name, so that no unencrypted session escapes it.

With no session, the present query gives "0" and passes, while `bool_and` gives NULL, which `admin()` returns as an empty field, so the comparison with "t" fails. With one encrypted session the new query gives "t". With one encrypted and one plain session it gives "f" and fails, just as the present count of 1 does.

For the search, "%_" as a LIKE pattern matches any text of at least one character, so the two stock-in loads would be selected as well. The present line still sees one stock-out load and passes. Expecting zero stock-in loads catches this, because "%_" stands only in the stock-out truck. `LoadFilter` describes its text as found in the buyer, supplier, truck or contact, so literal matching is the intended behaviour. I also verify the `Result` before reading it, so a failed read is reported as a test failure.

@@ -267,14 +267,16 @@
             database),
         QStringLiteral("一号门|200|200|1|200\n二号门|200|200|1|200"));
     QCOMPARE(admin(QStringLiteral("SELECT COUNT(*) FROM loads"), database), QStringLiteral("400"));
-    // Of the sessions still open on yard_two when queried, none may be unencrypted.
+    PostgresHistoryStore server(settingsFor(QStringLiteral("gate1"), database));
+    // Queried while the store above is connected, so there is a session on yard_two to look at.
+    // bool_and gives "t" only when every session is encrypted, and NULL, an empty field, when
+    // there is none.
     QCOMPARE(admin(QStringLiteral(
-                       "SELECT COUNT(*) FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid) "
-                       "WHERE a.datname = 'yard_two' AND NOT s.ssl"),
+                       "SELECT bool_and(s.ssl) FROM pg_stat_ssl s JOIN pg_stat_activity a "
+                       "USING (pid) WHERE a.datname = 'yard_two'"),
                  QStringLiteral("postgres")),
-        QStringLiteral("0"));
+        QStringLiteral("t"));
     // What arrived is the load as recorded, Chinese texts and figures alike.
-    PostgresHistoryStore server(settingsFor(QStringLiteral("gate1"), database));
     SqliteHistoryStore local(historyDatabasePath(m_dir.filePath(QStringLiteral("two/二号门"))));
     const std::optional<LoadRecord> sent = *local.loadById(137);
     std::optional<LoadRecord> arrived = *server.loadByOrigin(QStringLiteral("二号门"), 137);
@@ -631,9 +633,13 @@
     gateTotals.of(LoadKind::StockIn) = loadTotals(2, 0, 35000, 200000);
     QCOMPARE(*totals, gateTotals);
     LoadFilter text;
-    // The only stock-out load is the one whose truck holds "%_".
+    // Only the stock-out load's truck holds "%_". Taken as LIKE wildcards, the text would match
+    // the two stock-in loads as well.
     text.text = QStringLiteral("%_");
-    QCOMPARE(store.totals(text)->of(LoadKind::StockOut).loads, 1);
+    const Result<KindTotals> found = store.totals(text);
+    QVERIFY(found);
+    QCOMPARE(found->of(LoadKind::StockOut).loads, 1);
+    QCOMPARE(found->of(LoadKind::StockIn).loads, 0);
     const Result<QVector<ReportRow>> months
         = store.stockReport(LoadFilter {}, ReportGrouping::ByMonth);
     QVERIFY(months);
